Writing a file can report failure although the new file is already in place. This happens when the directory can be written to but not opened for reading, and on file systems that do not support flushing a directory. In the first case the write should still fail, but leave the target as it was. In the second it should succeed. Otherwise a retry that refuses existing files is blocked by the file from the failed run.

In the present code, `sync_directory` opens the directory and calls `fsync` on it, and it runs as the last step of `write_file_atomically`, after the `try` block has ended. By then the temporary file has been renamed to its final name, which is the rename this flush is meant to protect. Any error raised here therefore comes too late: the handler that unlinks the temporary file no longer applies, and the target has already changed. The function's contract says that nothing is left behind on failure, so this breaks it in a case that can be detected earlier.

Take `out/a.bin`, where `out` has mode 0300 and the user is its owner but not root. Creating a file there needs only write and search permission, so `mkostemp` succeeds, and the rename does too. Then `open` with `O_RDONLY | O_DIRECTORY` fails with EACCES, and the command reports "cannot flush the directory of" for a file that is complete and in place. With `Existing::kReplace` the old content is already gone. With `Existing::kRefuse` a second attempt finds the file from the first one and refuses. The key generation command writes its public and its secret file with `kRefuse`, so an error after the first of them probably leaves half a pair that blocks the retry.

I open the directory right after the temporary file is created and check the descriptor as the first statement inside the `try` block. For the same `out/a.bin`, EACCES now appears before any data is written, the handler unlinks the temporary file, and the target is untouched. The message keeps its wording. I open the directory after `mkostemp` and not before it, so a directory that allows neither reading nor writing still gets the "cannot create a temporary file for" error. The descriptor is declared outside the `try` block because the flush after the block needs it, and `Fd` closes it on every path. Simply ignoring a failed open would be shorter, but it would silently give up the protection against a crash.

The second case is `fsync` returning EINVAL, which is how Linux reports that a descriptor does not support synchronization. Today the condition in `sync_directory` treats this like any other error, so on such a file system each write that gets this far ends in a failure with the file in place. Retrying cannot help, and the caller can do nothing about it, so I accept EINVAL and return normally. Other errors, such as EIO, are still reported. They can still arise after the rename, because only the flush itself reveals them, and hiding a real disk error would be worse.

A test should write into a directory of mode 0300 and expect a `CommandError`. With `kReplace` the old content must survive, and with `kRefuse` the target must not exist; in both cases no temporary file may remain. The test has to be skipped for root, who can open the directory anyway. The EINVAL case needs a file system without directory flushing or an interposed `fsync`, so it is harder to cover. The existing tests for ordinary directories should pass as before, since the open and the flush both succeed there.

@@ -72,10 +72,16 @@
   fail("cannot create", to, error);
 }
 
-void sync_directory(const fs::path& dir, const fs::path& file) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Without the directory flushed, a crash could lose the rename (not the old file).
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("cannot flush the directory of", file, errno);
+// Flushes `dir`, the open directory that holds `file`. Without this a crash could lose the rename
+// (not the old file). The caller opens the directory before the rename, so that one that cannot be
+// opened is an error while the target is still as it was.
+void sync_directory(const Fd& dir, const fs::path& file) {
+  if (::fsync(dir.get()) == 0) return;
+  const int error = errno;
+  // EINVAL means that the file system has no flush for directories. The file itself is complete and
+  // in place, and trying again would end the same way, so this is not a failure.
+  if (error == EINVAL) return;
+  fail("cannot flush the directory of", file, error);
 }
 
 // "."<name>"."<tag>".", what every temporary name for `target` starts with.
@@ -198,7 +204,12 @@
   std::string temp = temp_pattern(path, "tmp");
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
   if (fd.get() < 0) fail("cannot create a temporary file for", path, errno);
+  // Opened now although it is flushed last: a directory may allow new files and yet not be
+  // readable, and after the rename it would be too late to leave the target alone.
+  const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   try {
+    // Checked in here so that the temporary file is removed on this error too.
+    if (dir_fd.get() < 0) fail("cannot flush the directory of", path, errno);
     write_all(fd.get(), data, path);
     // Sets the mode exactly, whatever the umask took away. The data must reach the disk before the
     // rename, or a crash could leave the final name on an incomplete file.
@@ -217,7 +228,7 @@
     ::unlink(temp.c_str());
     throw;
   }
-  sync_directory(dir, path);
+  sync_directory(dir_fd, path);
 }
 
 }  // namespace sitesctl
